"Setup a New Database" starts even when the disk that holds the project database has too little free space for the new one. The user then loses the connection and waits for a copy that cannot finish. When the system reports too little space, setup should be refused before anything is touched, with a message giving the folder, the space needed and the space available.

The checks at the top of `SetupNewDatabase()` end with the test for an empty file name. After it, the function looks at whether `database` exists and prepares to move things. None of the code at that point asks whether the new file will fit. The function is documented to disconnect, rename the current database to its archive name, copy the master and put things back on failure. The archive stays on disk, so the old file frees no space, and the target volume needs room for the whole master. A full disk is therefore probably noticed only when the copy fails, after the connection has been closed and the file renamed.

The facts needed to refuse earlier are available before that: the size of `master` and the free space of the folder of `database`. Qt's `QStorageInfo` gives the latter, and its `bytesAvailable()` counts what the current user may use, which is the right figure here. I put the question in a small helper that returns a text, empty when there is no objection, because `connectConfigured()` already reports this way. The call goes after the empty-name check, so the folder comes from a real name, and before `existed` is determined, so a refusal leaves everything as it is. Relying on the restore path alone would also end safely in most cases, but it makes a foreseeable failure depend on a second rename and a reconnect.

Suppose the master has 5,242,880 bytes and the volume has 2,097,152 bytes free. Today these values pass the checks and the function goes on to the steps that move files. With the new check, the outcome holds one error saying that 5 MB are needed and 2 MB are available, and the function returns. With 5,300,000 bytes needed and 5,250,000 available, plain rounding would print 5 MB for both. I round the need up and the available space down, so the message says 6 MB and 5 MB. Since the need is larger whenever the message appears, the two numbers always differ.

An unknown answer must not become a refusal. A folder that does not exist gives an invalid `QStorageInfo`, and some network file systems may report a total size of zero. In those cases the helper returns an empty text and setup continues as it does now. Space that is exactly sufficient is accepted too. The check is only a forecast: another program can fill the disk afterwards, so the handling of a failed copy has to stay. A file system that shares or compresses blocks might have managed with less space, and I accept refusing there.

A test of the refusal needs a small volume, which an ordinary temporary folder does not offer. What a test can easily pin down is that setup in a normal temporary folder still succeeds, and that a missing target folder does not produce the new message. On a size-limited volume, it should check that the connection, the project file and `CurrentProjectID` are unchanged after the refusal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/datamod.h"
 #include "app/kelb_context.h"
@@ -28,6 +29,27 @@
     if (const auto* error = dynamic_cast<const plat::Error*>(&e))
         return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+/// Why a copy of \p master does not fit beside \p database; empty when it fits or the system cannot tell.
+QString missingSpaceText(const QString& master, const QString& database) {
+    const QString folder = QFileInfo(database).absolutePath();
+    const QStorageInfo storage(folder);
+    // A folder that does not exist gives an invalid object, and some network file systems report
+    // a size of zero. Neither says that the disk is full, so the copy itself has to find out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(master).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows the same number
+    // for both.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("There is not enough free space for a new database in ") + folder +
+           QStringLiteral(": ") + QString::number((needed + megabyte - 1) / megabyte) +
+           QStringLiteral(" MB are needed, ") + QString::number(available / megabyte) +
+           QStringLiteral(" MB are available. Nothing was changed.");
 }
 
 /// Connects the data module to `g.CfgDatabase` with the program's parameters; the error's text on failure.
@@ -158,6 +180,14 @@
     }
     if (database.trimmed().isEmpty()) {
         outcome.errors << QStringLiteral("No database file name is set.");
+        return outcome;
+    }
+
+    // The previous database is kept under its archive name and frees no space, so the whole master
+    // has to fit beside it.
+    const QString missingSpace = missingSpaceText(master, database);
+    if (!missingSpace.isEmpty()) {
+        outcome.errors << missingSpace;
         return outcome;
     }
 
